A rescan should keep the access rights the user has given an existing database. Today, when a finished scan replaces a database, the new file always has mode 0600 and the group it was created with. A database opened to a group with chmod 0640 and chgrp is therefore private again after the next scan, and its readers are locked out.

When the replaced database is a regular file, carry over its permission bits and group. If the group cannot be carried over, the result stays 0600, as does a first scan's. If the permission bits cannot be applied, report that and leave the old database in place.

TempDatabaseFile::Create opens the temporary file with mode 0600 and then calls fchmod with 0600, so that the umask cannot alter the result. Commit syncs that same file and renames it over databasePath_. A rename brings the new inode's mode and group with it, and nothing in Commit looks at the file about to disappear. Whatever chmod or chgrp the owner applied to the old database is therefore lost each time a scan replaces it.

Take a database with mode 0640 and group staff, rescanned by a user who belongs to staff but whose new files get the group users. Under the present lines the result is mode 0600 with group users, so other members of staff can no longer open it. Under the new lines the result is mode 0640 with group staff. A database that the owner has narrowed to 0400 shows the same loss in the other direction: today it comes back as 0600, and afterwards it stays 0400.

I want the temporary file to stay at 0600 while the scan fills it, because a half-written file is of no use to other readers. That rules out creating it with the old mode in Create. Reading the old mode in Create and storing it would also need a new member, and it would miss a chmod made while a long scan runs. Commit is the better moment: it looks at the database just before replacing it. The work goes into a small helper, KeepAccess, which takes the descriptor and the database path and returns 0 or an errno value.

The position inside Commit matters. The helper runs before fsync(fd_), so the same sync that secures the contents also covers the changed mode and group. If the call came after the rename, there would be a short time in which readers meet a 0600 file, and a failure could no longer leave the old database in place. With the call first, a failing fchmod makes Commit return an error before the rename, in the same style as its neighbours.

The group has to be handled before the mode. The permission bits for the group only make sense for the group they were granted to, so opening the file first would briefly give them to the wrong one. If fchown refuses, typically because the user is not a member of the old group, the helper returns 0 and the file keeps 0600. That is today's result, so a scan that succeeds now does not start failing over a group it cannot set. I do not try to keep the owner: an ordinary user cannot give files away, and the new file belongs to whoever ran the scan, as it does now.

I use lstat rather than stat because rename replaces a symbolic link itself and not the file it points to. A link, or a path where nothing exists yet, leaves the file at 0600. A failing lstat is treated like a missing database, since the rename that follows reports a real problem with the path. Only the nine permission bits are copied, because set-id and sticky bits mean nothing on a database.

The value 0600 now matters in three places: the open call, the fchmod in Create and the helper's check for having nothing to do. I give it the name kPrivateMode so that these cannot drift apart. Callers need no change. The scan calls Create with the database path and ends with Commit, and both keep their signatures.

A test should commit over a 0640 file and expect 0640, commit over a 0400 file and expect 0400, and commit to a fresh path and expect 0600 even under an unusual umask. It should also check that the temporary file is still 0600 after Create when the old database is 0640. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -183,6 +183,31 @@
 }
 
 constexpr char kTempMarker[] = ".fsdb-tmp-";
+
+// The mode of a temporary file while a scan fills it, and of a database that replaces no earlier one.
+constexpr mode_t kPrivateMode = 0600;
+
+// Gives the finished file `fd` the group and the permission bits of the database it is about to
+// replace, so that a rescan does not undo its owner's chmod and chgrp. The file stays at kPrivateMode
+// when there is no such database or its group cannot be kept. Returns 0 or the errno of the failure.
+int KeepAccess(int fd, const std::string& databasePath) {
+  struct stat previous;
+  // lstat: rename replaces a symbolic link itself, and the link's own mode says nothing. A path that
+  // cannot be examined is left for rename to report.
+  if (lstat(databasePath.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode))
+    return 0;
+  struct stat current;
+  if (fstat(fd, &current) != 0)
+    return errno;
+  // The group comes first: the bits were granted to that group, not to the one the new file got.
+  if (previous.st_gid != current.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), previous.st_gid) != 0)
+    return 0;
+  const mode_t mode = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (mode == kPrivateMode)
+    return 0;
+  return fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 // Whether a process holds the lock a scan takes on its temporary file. A missing file is not locked.
 bool IsLocked(const std::string& path) {
@@ -505,7 +530,7 @@
     return ToolStatus::Fail("not a database file name: " + databasePath);
   path_ = folder + "/." + name + kTempMarker + std::to_string(getpid());
   for (int attempt = 0; attempt < 2; ++attempt) {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode);
     if (fd_ >= 0 || errno != EEXIST)
       break;
     // A file of this process's own name can only be left by a dead process that had the same id.
@@ -519,7 +544,8 @@
     return ToolStatus::Fail("cannot write " + databasePath + ": " + Reason(err), "creating " + attempted);
   }
   // The umask may have taken bits away, never added any; fchmod makes the mode exact either way.
-  if (fchmod(fd_, 0600) != 0) {
+  // Commit() changes it to that of the database it replaces, once the file is complete.
+  if (fchmod(fd_, kPrivateMode) != 0) {
     const int err = errno;
     Remove();
     return ToolStatus::Fail("cannot set the mode of " + path_ + ": " + Reason(err));
@@ -533,6 +559,10 @@
 ToolStatus TempDatabaseFile::Commit() {
   if (fd_ < 0)
     return ToolStatus::Fail("no temporary database to finish for " + databasePath_);
+  // Before the sync, which then covers the mode and the group too.
+  const int accessError = KeepAccess(fd_, databasePath_);
+  if (accessError != 0)
+    return ToolStatus::Fail("cannot keep the mode of " + databasePath_ + ": " + Reason(accessError));
   if (fsync(fd_) != 0)
     return ToolStatus::Fail("cannot sync " + path_ + ": " + Reason(errno));
   if (rename(path_.c_str(), databasePath_.c_str()) != 0)
